Once Ctrl+C has been received, pressing it again does nothing. If a frame, a device or a file holds the program up, so that it never gets round to closing, the terminal offers no way out. Repeated Ctrl+C should end the program at once, without the orderly shutdown. The first press should still close it normally, and termination and hang-up signals should behave as they do now.

OnSignal ignores which signal it was called for and only stores 1 in QuitSignalled. Something else has to look at that flag before the program closes, probably the main loop between batches of frames. If the main thread is stuck in a call that does not return, nobody looks. Since the three entries of kQuitSignals all go to this handler, the default action that would have ended the process is gone too. A second or tenth Ctrl+C stores the same 1 again, and the user has to find the process and kill it from elsewhere.

The handler is the one piece of code that still runs in that state, so the decision has to be made there. I count interrupts in a volatile std::sig_atomic_t, and at the third one I put the default action back and raise the signal again. On POSIX both std::signal and std::raise may be called from a handler. If SIGINT is blocked while its handler runs, the raised signal stays pending and takes effect when the handler returns. I prefer this to std::_Exit, because the parent shell then sees a process ended by SIGINT rather than an invented exit code. I use SIG_DFL rather than the saved entry in PreviousHandlers, since a previous handler might not end the process.

Only SIGINT counts. SIGTERM and SIGHUP can arrive close together when a session ends, and nobody is asking for haste then. The shutdown sequence writes the settings and closes the logs, so cutting it short for those signals would lose data for no reason. The limit is three rather than two so that one accidental extra press does not skip the shutdown. Holding the keys down can still reach three through key repeat. I accept that, because a time condition would need a clock value shared with the handler and would make the way out harder to explain.

With three interrupts during a stall, the present handler leaves QuitSignalled at 1 after each and the process stays. With the new one, the first two leave QuitSignalled at 1 and InterruptCount at 1 and then 2, and the third ends the process. For SIGTERM followed by two interrupts, the count is only 2, so the program still waits for its normal shutdown.

The count must start at 0 for each run, because the tests call AppMain more than once in one process. InstallSignalHandlers clears it before it installs anything, so an interrupt that arrives during installation is not forgotten. An interrupt that was ignored at start-up is set back to SIG_IGN there, so it never adds to the count afterwards. A death test should pin down that three SIGINTs end the process by SIGINT. Ordinary tests should check that two SIGINTs, or several SIGTERMs, still lead to the normal return from AppMain.

@@ -40,7 +40,14 @@
 
 // SIGINT (Ctrl+C), SIGTERM and SIGHUP (the terminal that started the program was closed) end it as
 // closing the window does. A signal the program was started with ignored (nohup) stays ignored.
+// The exception is an interrupt that is repeated, see kInterruptsToEndAtOnce.
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// This many interrupts (Ctrl+C) end the program at once, without the shutdown sequence: the way out when
+// a frame, a device or a file holds it up so that it never comes to close. SIGTERM and SIGHUP do not
+// count: they may arrive together when a session ends, and the settings and logs are to be written then.
+constexpr int kInterruptsToEndAtOnce = 3;
+// The interrupts received since the handlers were installed.
+volatile std::sig_atomic_t InterruptCount = 0;
 void (*PreviousHandlers[3])(int) = {};
 
 // A stall longer than this many periods (a debugger, a suspended process) restarts the pacing instead
@@ -61,11 +68,22 @@
     BramFormat(static_cast<uint8_t>(which));
 }
 
-void OnSignal(int) {
+// Ends the program by the signal's default action, so that whoever started it sees which signal it was.
+// Called from the signal handler: a signal blocked while its handler runs takes effect when that returns.
+void EndAtOnce(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+void OnSignal(int signalNumber) {
     QuitSignalled = 1;
+    if (signalNumber != SIGINT) return;
+    InterruptCount = InterruptCount + 1;
+    if (InterruptCount >= kInterruptsToEndAtOnce) EndAtOnce(signalNumber);
 }
 
 void InstallSignalHandlers() {
+    InterruptCount = 0;
     for (int i = 0; i < 3; ++i) {
         PreviousHandlers[i] = std::signal(kQuitSignals[i], OnSignal);
         if (PreviousHandlers[i] == SIG_IGN) std::signal(kQuitSignals[i], SIG_IGN);
